What a repeating notification means is spread over separate places. The day and week intervals are spelled out where their stored names are chosen, where the next fire date is computed and where a stored notification is read back. If another interval of a fixed number of days misses one of these places, its repeat can be lost on reload or its date can stand still.

Describe each repeating interval once, with its stored name and its length in calendar days, and let stepping, writing and reading follow that description. Stored names, computed dates and the rejection of unknown repeat names must stay as they are.

The knowledge about a repeating interval consists of two facts: the name it has in the stored form and the number of calendar days it moves the fire date. Today these facts sit in three pieces of code. `repeatName` maps `Day` to "day" and `Week` to "week", `nextFireDate` has its own switch with `addDays(1)` and `addDays(7)`, and `fromVariant` compares the stored text with `repeatName` of each interval in an if chain. Nothing ties the three together, so they agree only because someone has kept them in step.

The weak point is what happens when they are not in step. Suppose the enum gains a fortnightly value and only `nextFireDate` learns about it. `repeatName` then falls through to an empty `QString`, and `toVariantMap` still stores that empty text, because it only checks that the interval is not `None`. On the way back, `fromVariant` matches neither name, finds the text empty and therefore does not reject it. The notification comes back as a one-shot, with no sign that its repeat is gone.

The opposite omission is just as bad. If the name is added but the switch in `nextFireDate` is not, the function returns `fireDate` unchanged for an interval that claims to repeat. The scheduler steps a due notification in a loop that runs while `fireInstant()` is not later than the current time, so a date that never moves could keep that loop from ending. I have not checked which condition guards the loop, but the risk is clear enough that I want the step length to live next to the name.

I therefore want one small table, `kRepeatRules`, whose entries hold the interval, its stored name and its length in days. Two lookups serve the three users: `ruleOf` finds the entry for an interval, and `ruleNamed` finds the entry for a stored name. Writing and stepping go through the first, and reading goes through the second. An interval with an entry then has a name that can be both written and read, and it has a step.

The obvious smaller alternative is a second switch function beside `repeatName` that returns the days, with the if chain left as it is. That would remove the literals from `nextFireDate`, but reading would still need one branch per interval, and that chain is the part a compiler cannot check. Reading needs to go from name to interval, which a switch over the enum does not offer without listing the intervals again. A table can be searched in both directions.

The table has a cost that I accept knowingly. A switch without a default lets the compiler warn about a missing enum value when that warning is enabled, and a table gives no such hint. What I gain is that a forgotten entry has one consistent effect in these functions: `ruleOf` returns null, so the interval is neither stored nor stepped. The comment above the table says that every interval except `None` needs an entry, since that is now the one thing to remember here.

`None` deliberately has no entry. Giving it an empty name and zero days would make "does not repeat" look like a kind of repeat, and each user would have to filter it out again. With a null result the meaning is direct: `toVariantMap` writes no repeat key, and `nextFireDate` falls through to returning `fireDate`, exactly as it does for `None` now.

Reading has three outcomes that must stay distinct. A missing or empty name means no repeat, a known name sets the interval, and any other text makes the whole value unusable. I keep the emptiness check outside the lookup, because `ruleNamed` returns null for empty text as well as for an unknown name, and only the second may lead to `std::nullopt`. The comparison stays an exact `QString` comparison, so "Day" with a capital letter is still refused.

As an example, take a weekly notification with the fire date 2024-03-30 at 08:00. At present the `Week` case adds 7 days and gives 2024-04-06 at 08:00, and the stored repeat text is "week". With the table, `ruleOf` finds the entry with 7 days and the name "week", so the date and the text are the same. A stored value with a valid fire date and the repeat text "month" matches no branch today and yields `std::nullopt`; afterwards `ruleNamed` returns null for it, and the result is again `std::nullopt`.

Stepping must still work on the calendar date and not on the moment. The new return statement builds the `QDateTime` from `wallDate().addDays(rule->days)` and `wallTime()` in local time, which is the same construction with the number taken from the entry. A daily reminder at 02:30 that steps onto a night when that time is skipped is therefore treated as before, and the existing comment about skipped wall times remains true where it stands. I do not replace the day count with seconds, because that would break this rule.

The days field also sets a limit on what the table can describe. An interval of a fixed number of calendar days needs only its enum value and an entry, but a monthly repeat has no constant length and would need a different kind of step. I do not build for that now: both present intervals are whole days, and a more general step would be machinery without a user. The names "day" and "week" are copied unchanged, because saved notifications depend on them.

Nothing changes for callers, so tests should pin the behaviour that this restructuring could disturb. A round trip through `toVariantMap` and `fromVariant` should keep the interval for `None`, `Day` and `Week`, and the map for `None` should contain no repeat key. `nextFireDate` should move the date by 1 and 7 days with the time of day kept, and should return the fire date itself without a repeat. An unknown repeat name should give no notification, while an empty one should give a notification that does not repeat.

@@ -10,17 +10,39 @@
 const QString kSoundKey = QStringLiteral("soundName");
 const QString kUserInfoKey = QStringLiteral("userInfo");
 
-QString repeatName(LocalNotification::RepeatInterval interval)
+// What a repeating interval means: its name in the stored form and the number of calendar days it
+// moves the fire date.
+struct RepeatRule {
+    LocalNotification::RepeatInterval interval;
+    QString name;
+    int days;
+};
+
+// Every interval except None needs an entry here; stepping, writing and reading all follow it.
+// The names are kept in user defaults and must not change.
+const RepeatRule kRepeatRules[] = {
+    { LocalNotification::RepeatInterval::Day, QStringLiteral("day"), 1 },
+    { LocalNotification::RepeatInterval::Week, QStringLiteral("week"), 7 },
+};
+
+// The rule of an interval; null for None, which does not repeat.
+const RepeatRule *ruleOf(LocalNotification::RepeatInterval interval)
 {
-    switch (interval) {
-    case LocalNotification::RepeatInterval::Day:
-        return QStringLiteral("day");
-    case LocalNotification::RepeatInterval::Week:
-        return QStringLiteral("week");
-    case LocalNotification::RepeatInterval::None:
-        break;
+    for (const RepeatRule &rule : kRepeatRules) {
+        if (rule.interval == interval)
+            return &rule;
     }
-    return QString();
+    return nullptr;
+}
+
+// The rule with a stored name; null for a name that no interval has.
+const RepeatRule *ruleNamed(const QString &name)
+{
+    for (const RepeatRule &rule : kRepeatRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A text value of the stored form; a value of another type reads as absent.
@@ -62,14 +84,8 @@
 {
     // Stepped on the calendar date, never on the moment: a day across a daylight-saving change
     // keeps its wall time (and a skipped wall time is kept as it is, to be read when due).
-    switch (repeatInterval) {
-    case RepeatInterval::Day:
-        return QDateTime(wallDate().addDays(1), wallTime(), Qt::LocalTime);
-    case RepeatInterval::Week:
-        return QDateTime(wallDate().addDays(7), wallTime(), Qt::LocalTime);
-    case RepeatInterval::None:
-        break;
-    }
+    if (const RepeatRule *rule = ruleOf(repeatInterval))
+        return QDateTime(wallDate().addDays(rule->days), wallTime(), Qt::LocalTime);
     return fireDate;
 }
 
@@ -79,8 +95,8 @@
     // Date and time apart: a skipped wall time makes an invalid QDateTime, which writes no text.
     map.insert(kFireDateKey, wallDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
                                  + wallTime().toString(QStringLiteral("HH:mm:ss")));
-    if (repeatInterval != RepeatInterval::None)
-        map.insert(kRepeatKey, repeatName(repeatInterval));
+    if (const RepeatRule *rule = ruleOf(repeatInterval))
+        map.insert(kRepeatKey, rule->name);
     if (!alertBody.isEmpty())
         map.insert(kBodyKey, alertBody);
     if (!alertAction.isEmpty())
@@ -105,12 +121,13 @@
     LocalNotification notification;
     notification.fireDate = QDateTime(date, time, Qt::LocalTime);
     const QString repeat = textOf(map, kRepeatKey);
-    if (repeat == repeatName(RepeatInterval::Day))
-        notification.repeatInterval = RepeatInterval::Day;
-    else if (repeat == repeatName(RepeatInterval::Week))
-        notification.repeatInterval = RepeatInterval::Week;
-    else if (!repeat.isEmpty())
-        return std::nullopt;
+    // No name means no repeat; a name that no interval has makes the whole value unusable.
+    if (!repeat.isEmpty()) {
+        const RepeatRule *rule = ruleNamed(repeat);
+        if (!rule)
+            return std::nullopt;
+        notification.repeatInterval = rule->interval;
+    }
     notification.alertBody = textOf(map, kBodyKey);
     notification.alertAction = textOf(map, kActionKey);
     notification.soundName = textOf(map, kSoundKey);
